The command-line tests still pass when option reading is subtly wrong. Most option letters are checked only as one group, so two swapped bits go unnoticed. Nothing pins what happens to options after a script name beyond one case, to a "#!" argument followed by a script, to a repeated -D, or to exactly twenty modules. The end-after-command mark of -e and the state after a shell is gone are also unchecked, and the new-shell test depends on the tester's VUNSCRIPTPATH. Please cover these cases without weakening any existing check, so that regressions in start-up behaviour are caught.

I start with the option letters, because that table looks more thorough than it is. The row for `-nsbwtSd` expects the union of seven bits, which is 0x69B. A union says nothing about which letter sets which bit. Apart from `-d`, `-e`, and `-n` in front of a script name, no letter in that table is checked by itself.

A concrete example shows the gap. Suppose the reader mixes up `-b` and `-w`, so that `-b` sets 0x8 and `-w` sets 0x10. The grouped row still gets 0x69B and passes. With a row of its own, `-b` must give exactly 0x10, and the mix-up yields 0x8 and fails. I therefore give `-n`, `-s`, `-w`, `-b`, `-S` and `-t` one row each and keep the grouped row, since it proves that grouping works.

In the same loop I check `silentDefaults()`. The shell header defines it as true when the silent bit or the web bit is set, so the expected value follows from the row's own options. With the single rows present, `-w` alone and `-s` alone each have to turn it on, and `-b` alone must leave it off.

The "#!" case deserves a row in both tables. A script started through such a line hands the program one packed argument and then the script path, as in `-n -s` followed by `a.vun`. The present rows cover the packed argument only without a script after it. The new rows expect 0x3 for the options and `a.vun` for `scriptFile`, so a split that loses or misplaces the following argument is caught.

The command string table has a second gap. The shell keeps `quitAfterCommand`, which says that the commands came with `-e` and that the session ends even when they fail before the appended quit. The table checks the appended text `x=1;quit;` but not this mark. I add it as a column: true for the `-e` row and false for the others. I also add `-x` with the value `-h`. If that value were read as an option, it would print the usage text and end the test process, which is a harsher failure than the existing `-x` with `-n` shows.

Next comes the point where option reading stops. The only evidence today is a letter option after the script name. I want the options that take attached text covered too, and one that ends the process. So one command line puts `-I/one` and `-DN=5` before `a.vun`, and `-h`, `-I/two`, `-DM` and `-l` after it. The expected result is a search path of just `/one`, the alias N with the text 5, no alias M, no session log and options equal to 0.

That test must clear VUNSCRIPTPATH first, because the neighbouring test shows that folders from this variable are appended after those of `-I`. The same reasoning exposes a weakness in the test for a new program shell. It expects an empty search path but doesn't control the variable. With `A;B;` in the tester's environment the path would hold two folders instead of 0, and the test would fail for a reason unrelated to the code. An `EnvSetting` with a null value at the top of the test removes that dependence and restores the variable afterwards.

A repeated `-D` is worth pinning because repetition doesn't mean the same for every option. For `-B`, the comment next to its test says the last one decides. For aliases, the first definition of a name stays. Giving `-DN=5` and then `-DN=6` must leave N as 5. The constructor probably collects the texts in order and defines them together, so this also checks that the order survives.

For the session log I replace the two one-line checks with a table that keeps both cases and adds the options value. The comment there says the request is a separate field and not a bit, yet neither check looks at `options`. Now `-l` alone must leave `options` at 0, and the packed `-n -l` must set the log and exactly 0x1. `-x` followed by `-l` must not ask for a log, since `-l` is then the command text. I use a loop so that one shell is gone before the next is built, which suits a program with a single current shell.

The module limit is tested only from above: twenty-one names and an extra one give two refusals. An off-by-one that refused the twentieth name would change that output, but no test states directly that twenty are accepted, nor that they may be spread over several options. I add three command lines that each reach exactly twenty, as one list, as nineteen plus one, and as ten plus ten, and expect nothing on standard error. Building the names now takes a range, so I move it into a small helper, and the existing test uses it for `m1` to `m21` with its two expected messages unchanged.

For the size parser I add values around the limits. `2047M` is 2146435072 and still fits an int, while `2048M` is 2147483648 and falls back to 1024. `8KB` gives 8192 because only the character right after the number is the unit, and `4096 K` stays 4096 because that character is a blank. `1g` covers the lower-case letter for the largest unit, and `1K` lands exactly on the floor of 1024.

The lifetime test is about global state. The shell header says that the destructor clears `Current_Shell` and that the installed hooks give a null answer while there is no shell. I keep copies of the `rootFolder` and `currentFolder` hooks, check them against the live shell, let the shell go, and then expect null from both. Copies are needed because `CommandLineShell` puts the old hooks back once the shell is destroyed. I limit this to the two folder hooks, since their null answer is unambiguous.

For the options that end the process, the version test matches a date pattern. I leave that check alone and additionally compare with the text of `versionLine()`, which the header documents as what `-v` prints. The extra command lines put `-v` after `-n`, inside a packed argument, and before `-h`. Since reading stops at the first option that ends the process, `-v -h` must exit with 0 and the version line, while `-h -v` must exit with 1 and the usage text. The usage rows get that mirror case, plus `-h` after options with attached text and an unknown option in front of a script name.

I considered testing the private option loop more directly, but the constructor is the only public way into it, and the existing `CommandLineShell` and `constructOnStderr` helpers already drive it well. I also leave out the folder attached to `-w`, because its effect on the home directory would be a guess on my part. What remains rests on documented behaviour or on a close neighbour of a case that is already checked.

@@ -88,7 +88,10 @@
         {"64K", 65536},   {"", 1024},     {"k", 1024},      {"100", 1024}, {"0.5K", 1024},
         {"2G", 1024},     {"1.5k", 1536}, {"2K", 2048},     {"0", 1024},   {"abc", 1024},
         {"1m", 1048576},  {"4096", 4096}, {"4096x", 4096},  {"-8K", 1024}, {"1.9G", 2040109465},
-        {"0x1000", 1024}, {"1e4", 10000}, {"2047.9", 2047},
+        {"0x1000", 1024}, {"1e4", 10000}, {"2047.9", 2047}, {"1K", 1024},  {"2047M", 2146435072},
+        // 2048M is one past the largest int. Only the character right after the number is a unit,
+        // so the B of 8KB and the K behind a blank are ignored.
+        {"2048M", 1024},  {"8KB", 8192},  {"4096 K", 4096}, {"1g", 1073741824},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -224,6 +227,15 @@
         {{"vun", "-d"}, 0x200},
         {{"vun", "-e", "x=1"}, 0x2},
         {{"vun", "-n", "a.vun", "-s"}, 0x1},
+        // One letter at a time, because the grouped row would also pass with two bits swapped.
+        {{"vun", "-n"}, 0x1},
+        {{"vun", "-s"}, 0x2},
+        {{"vun", "-w"}, 0x8},
+        {{"vun", "-b"}, 0x10},
+        {{"vun", "-S"}, 0x80},
+        {{"vun", "-t"}, 0x400},
+        // What a script with options on its "#!" line passes: one packed argument, then the script.
+        {{"vun", "-n -s", "a.vun"}, 0x3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
@@ -231,6 +243,8 @@
         EXPECT_EQ(shell->options, row.options);
         // Bit 0x80 must also reach the parser.
         EXPECT_EQ(shell->parser->strict, (row.options & 0x80) != 0);
+        // Either of the bits of -s and -w is enough for the silent defaults.
+        EXPECT_EQ(shell->silentDefaults(), (row.options & (0x2 | 0x8)) != 0);
     }
 }
 
@@ -242,17 +256,26 @@
         std::vector<std::string> args;
         const char* commandString;
         const char* scriptFile;
-    } rows[] = {
-        {{"vun", "-x", "1 + 1"}, "1 + 1", ""},   {{"vun", "-x \"1 + 1\""}, "\"1 + 1\"", ""},
-        {{"vun", "-e", "x=1"}, "x=1;quit;", ""}, {{"vun", "-n", "a.vun", "-s"}, "", "a.vun"},
-        {{"vun", "-g"}, "", "guishell.vun"},     {{"vun", "-g", "b.vun"}, "", "b.vun"},
-        {{"vun", "-x", "-n"}, "-n", ""},  // the value of -x is not an option
+        bool quitAfterCommand;
+    } rows[] = {
+        {{"vun", "-x", "1 + 1"}, "1 + 1", "", false},
+        {{"vun", "-x \"1 + 1\""}, "\"1 + 1\"", "", false},
+        {{"vun", "-e", "x=1"}, "x=1;quit;", "", true},
+        {{"vun", "-n", "a.vun", "-s"}, "", "a.vun", false},
+        {{"vun", "-g"}, "", "guishell.vun", false},
+        {{"vun", "-g", "b.vun"}, "", "b.vun", false},
+        {{"vun", "-x", "-n"}, "-n", "", false},  // the value of -x is not an option
+        {{"vun", "-x", "-h"}, "-h", "", false},  // so this doesn't end the process
+        {{"vun", "-n -s", "a.vun"}, "", "a.vun", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
         CommandLineShell shell(row.args);
         EXPECT_STREQ(shell->commandString.cs(), row.commandString);
         EXPECT_STREQ(shell->scriptFile.cs(), row.scriptFile);
+        // Only -e sets this mark, which ends the session even when its commands fail before the
+        // appended quit is reached.
+        EXPECT_EQ(shell->quitAfterCommand, row.quitAfterCommand);
     }
 }
 
@@ -285,6 +308,28 @@
     EnvSetting path("VUNSCRIPTPATH", "A;B;");
     CommandLineShell shell({"vun", "-I/one", "-I/two"});
     EXPECT_EQ(texts(*shell->searchPath), (std::vector<std::string>{"/one", "/two", "A", "B"}));
+}
+
+// Reading stops at the script name. The arguments behind it include one that would end the process
+// and some with attached text, and none of them may have an effect on the shell.
+TEST(ShellCommandLineTest, OptionsAfterTheScriptNameAreNotRead) {
+    // Folders from the variable would otherwise follow the one of -I.
+    EnvSetting path("VUNSCRIPTPATH", nullptr);
+    CommandLineShell shell({"vun", "-I/one", "-DN=5", "a.vun", "-h", "-I/two", "-DM", "-l"});
+    EXPECT_STREQ(shell->scriptFile.cs(), "a.vun");
+    EXPECT_EQ(texts(*shell->searchPath), (std::vector<std::string>{"/one"}));
+    ASSERT_NE(aliasNamed(*shell, "N"), nullptr);
+    EXPECT_STREQ(aliasNamed(*shell, "N")->text.cs(), "5");
+    EXPECT_EQ(aliasNamed(*shell, "M"), nullptr);
+    EXPECT_FALSE(shell->logSession);
+    EXPECT_EQ(shell->options, 0u);
+}
+
+// Unlike -B, where the last one decides, the first -D of a name stays.
+TEST(ShellCommandLineTest, RepeatedDashDKeepsTheFirstDefinition) {
+    CommandLineShell shell({"vun", "-DN=5", "-DN=6"});
+    ASSERT_NE(aliasNamed(*shell, "N"), nullptr);
+    EXPECT_STREQ(aliasNamed(*shell, "N")->text.cs(), "5");
 }
 
 TEST(ShellCommandLineTest, DashDDefinesAliasesInTheGlobalTable) {
@@ -312,8 +357,23 @@
 
 // The log request is a separate field, not a bit in options.
 TEST(ShellCommandLineTest, DashLAsksForTheSessionLog) {
-    EXPECT_TRUE(CommandLineShell({"vun", "-l"})->logSession);
-    EXPECT_FALSE(CommandLineShell({"vun", "-n"})->logSession);
+    const struct {
+        std::vector<std::string> args;
+        bool logSession;
+        unsigned options;
+    } rows[] = {
+        {{"vun", "-l"}, true, 0},
+        {{"vun", "-n"}, false, 0x1},
+        {{"vun", "-n -l"}, true, 0x1},
+        {{"vun", "-s", "-l"}, true, 0x2},
+        {{"vun", "-x", "-l"}, false, 0},  // here -l is the command text
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        CommandLineShell shell(row.args);
+        EXPECT_EQ(shell->logSession, row.logSession);
+        EXPECT_EQ(shell->options, row.options);
+    }
 }
 
 // The n of -nl still counts although l is unknown inside a group, and reading goes on to -s.
@@ -322,19 +382,45 @@
     EXPECT_EQ(shell->options, VUNShell::kOptionNoStartup | VUNShell::kOptionSilent);
 }
 
+// The value of a -m option: the names m<first> to m<last>, separated by commas.
+std::string moduleNames(int first, int last) {
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) names += ",";
+        names += "m" + std::to_string(i);
+    }
+    return names;
+}
+
+// Exactly 20 names fit, whether they come in one list or spread over several -m options.
+TEST(ShellCommandLineTest, TwentyModulesAreTakenWithoutAMessage) {
+    const std::vector<std::string> rows[] = {
+        {"vun", "-m", moduleNames(1, 20)},
+        {"vun", "-m", moduleNames(1, 19), "-m", "m20"},
+        {"vun", "-m", moduleNames(1, 10), "-m", moduleNames(11, 20)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        testing::internal::CaptureStderr();
+        { CommandLineShell shell(row); }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 // The limit covers the -m options together: the first list fills the 20 places with m1 to m20, so
 // both its last name and the later extra are refused.
 TEST(ShellCommandLineTest, ModulesPastTwentyAreRefusedWithAMessage) {
-    std::string names = "m1";
-    for (int i = 2; i <= 21; ++i) names += ",m" + std::to_string(i);
     testing::internal::CaptureStderr();
-    { CommandLineShell shell({"vun", "-m", names, "-m", "extra"}); }
+    { CommandLineShell shell({"vun", "-m", moduleNames(1, 21), "-m", "extra"}); }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "too many modules: 'm21' is not loaded (at most 20 can be given)\n"
               "too many modules: 'extra' is not loaded (at most 20 can be given)\n");
 }
 
 TEST(ShellCommandLineTest, NewProgramShellStartsBuildingWithFlags13) {
+    // The search path is expected to be empty below, which a value from the tester's environment
+    // would spoil.
+    EnvSetting path("VUNSCRIPTPATH", nullptr);
     CommandLineShell shell({"vun"});
     EXPECT_EQ(shell->getShellState(), kShellBuilding);
     EXPECT_EQ(shell->objectFlags, 13);
@@ -383,6 +469,27 @@
     EXPECT_EQ(hooks.randomSeed(), 0);  // no `randomSeed` variable yet
 }
 
+// The hooks find the shell through Current_Shell, which the destructor clears. A hook kept past the
+// end of the shell must therefore answer null and not a folder that is gone.
+TEST(ShellCommandLineTest, FolderHooksAnswerNullOnceTheShellIsGone) {
+    // Copies, because CommandLineShell puts the earlier hooks back when it ends.
+    decltype(VunHooks::rootFolder) rootFolder = nullptr;
+    decltype(VunHooks::currentFolder) currentFolder = nullptr;
+    {
+        CommandLineShell shell({"vun"});
+        EXPECT_EQ(Current_Shell, &*shell);
+        rootFolder = vunHooks().rootFolder;
+        currentFolder = vunHooks().currentFolder;
+        ASSERT_NE(rootFolder, nullptr);
+        ASSERT_NE(currentFolder, nullptr);
+        EXPECT_EQ(rootFolder(), shell->rootFolder);
+        EXPECT_EQ(currentFolder(), shell->currentFolder);
+    }
+    EXPECT_EQ(Current_Shell, nullptr);
+    EXPECT_EQ(rootFolder(), nullptr);
+    EXPECT_EQ(currentFolder(), nullptr);
+}
+
 // Runs the program constructor on `arguments` with the session output sent
 // to standard error, where an exit test reads it.
 void constructOnStderr(std::vector<std::string> arguments) {
@@ -428,6 +535,19 @@
     // Options before it still count; -B writes its size first.
     EXPECT_EXIT(constructOnStderr({"vun", "-B64K", "-v"}), testing::ExitedWithCode(0),
                 "^BufferSize=65536\nVUN version 1\\.71 built ");
+    // The text is exactly that of versionLine. In the last row -v ends the process before -h is
+    // read.
+    const std::string pattern = "^" + regexEscaped(std::string(versionLine().cs())) + "$";
+    const std::vector<std::string> rows[] = {
+        {"vun", "-v"},
+        {"vun", "-n", "-v"},
+        {"vun", "-n -v"},
+        {"vun", "-v", "-h"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_EXIT(constructOnStderr(row), testing::ExitedWithCode(0), pattern);
+    }
 }
 
 // The rows cover -h, unknown letters, a missing value after -x, -e or -m, and value options or -v
@@ -437,6 +557,11 @@
     const std::vector<std::string> rows[] = {
         {"vun", "-h"}, {"vun", "-q"}, {"vun", "-nl"},   {"vun", "-sx"},  {"vun", "-n", "-x"},
         {"vun", "-e"}, {"vun", "-m"}, {"vun", "-n -h"}, {"vun", "-xyz"}, {"vun", "-ve"},
+        // -h wins over a later -v, and is still reached behind options with attached text. A script
+        // name after an unknown option doesn't save the run.
+        {"vun", "-h", "-v"},
+        {"vun", "-I/one", "-DN=5", "-h"},
+        {"vun", "-n", "-q", "a.vun"},
     };
     // The usage text has brackets, bars and dots that a pattern would treat as operators, so they
     // are escaped. The anchors refuse extra output before or after it.
